The MediaAnswers tests concentrate on answers that hold a single value or a runner message. Nothing pins how an answer is split into one value per stream, or how the several-line answer behind a join is turned into facts about the container, video and audio. The duration and frame rate cases also say little about an answer whose streams disagree, with one good value and one unusable one. Please cover these, including an empty field, a file without video, and a join answer without its General line, because a wrong reading could let mismatched files be joined.

The opening comment describes this file as being about MediaInfo's one-line answers and the file that the properties view reports on. That is narrower than the interface under test. MediaAnswers.h also declares StreamValues, which splits a per-stream answer, and ReadJoinFacts, which reads an answer of several lines with one letter-tagged line per stream. Neither has a case here, so a mistake in either would at best surface indirectly, through some other function's result.

StreamValues comes first, because its contract is the simplest: one value per stream, in stream order, split at white space with the line end included. The cases have to show that an empty answer and a bare "\r\n" give no values at all, not one empty string. They also have to show that repeated values survive. For "3 2 3 \n" I expect 3, 2, 3, which a version that sorted the values or removed duplicates would fail. A runner message is not filtered at this level, so "File   or   command   not   found" simply becomes five words, and rejecting it stays the job of the functions that expect numbers.

The duration table already has "1200 10000 \n" giving 1200, and "2 s 0 ms\n" giving nothing. The second case shows that a word after a whole number spoils the answer. It does not show what happens when the later value is itself a number but not a whole one. The header says that any value that is not a whole number makes the whole answer unusable, so "1200 20.5 \n" must give nothing. I also want the reverse order, "20.5 1200 \n", so that nobody skips a bad first stream and returns the second stream's 1200 as if it were the first's.

The frame rate table has a larger hole. Its two-stream case is "23.976 29.970 \n", where both values are good. An implementation that looked only at the first value would return 23.976 there and pass. Given "25.000 x \n", the same implementation would return 25.000, although the contract requires every stream's value to be a plain decimal number. With the new case that mistake fails, because the expected result is nothing. "x 25.000 \n" covers the opposite mistake, which is searching onward for the first value that happens to parse.

For ReadJoinFacts, I use an answer with a General line, one video line and two audio lines. Two audio streams with different formats, sampling rates and channel counts make both the order and the assignment of fields observable. The second audio line is "A|AC-3||44100|6", with an empty profile. The right reading has format AC-3, an empty profile, sampling rate 44100 and 6 channels. A split that dropped empty parts would put 44100 into the profile and shift the channel count as well, so this one line guards the detail that is easiest to get wrong.

A separate case covers a file with audio only and an empty text count, "G|MPEG-4|\n" followed by one AAC line. The General line is present, so there must be facts, with no video entries and one audio entry. I expect textTracks to be 0, which is also the member's default. The header does not spell out the empty count, but 0 is the only sensible value for an int that counts tracks, and the conversion probably yields it already.

The opposite case is an answer without a General line. The header promises nothing for that, whether the answer is empty, a runner message, or stream lines on their own. The last of these matters most, because a well-formed "V|..." line could tempt a parser into returning facts with an empty container. Two such results would then compare equal on the container, although neither file's container is known.

I compare the members of JoinFacts one by one rather than building one expected JoinFacts and comparing it whole. The type has a defaulted operator==, so a single comparison would compile, but a failure would not say whether the container, the text count or a stream list was wrong. ASSERT_TRUE on has_value comes before any member access, so a missing result stops the test instead of dereferencing an empty optional. The expected stream lists are named variables, because commas inside braces would be taken as extra arguments by EXPECT_EQ.

I leave carriage returns out of the join cases. The query's own template uses a plain line feed, and whether the reader also strips "\r" still has to be checked in its implementation, so I do not want to assert it from the header alone. No production code has to change. The tables keep their struct-and-loop form, and the opening comment must now mention the split into streams and the join's facts, since "one-line answers" no longer describes everything tested here.

@@ -1,4 +1,5 @@
-// What the callers make of MediaInfo's one-line answers, and which file the
+// What the callers make of MediaInfo's answers: the one-line ones, split into one
+// value per stream, and the join's, with a line per stream. Also which file the
 // properties view reports on.
 #include "commands/MediaAnswers.h"
 
@@ -7,6 +8,21 @@
 using namespace tessello;
 
 namespace {
+
+TEST(MediaAnswers, StreamValuesAreSplitAtWhiteSpaceInStreamOrder) {
+  const struct {
+    const char* answer;
+    QStringList values;
+  } cases[] = {
+      {"", {}},
+      {"\r\n", {}},
+      {"1 \r\n", QStringList{"1"}},
+      {"23.976 29.970 \n", QStringList{"23.976", "29.970"}},
+      {"3 2 3 \n", QStringList{"3", "2", "3"}},  // neither sorted nor made unique
+      {"File   or   command   not   found", QStringList{"File", "or", "command", "not", "found"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StreamValues(c.answer), c.values) << '"' << c.answer << '"';
+}
 
 TEST(MediaAnswers, WholeMillisecondsIgnoreOnlyWhiteSpace) {
   const struct {
@@ -25,6 +41,8 @@
       {"File   or   command   not   found", std::nullopt},
       {"99999999999999999999999\n", std::nullopt},
       {"1200 10000 \n", 1200},  // two streams: the first one's
+      {"1200 20.5 \n", std::nullopt},  // one bad stream spoils the answer, wherever it stands
+      {"20.5 1200 \n", std::nullopt},
       {"Timeout", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(WholeMilliseconds(c.answer), c.ms) << '"' << c.answer << '"';
@@ -56,6 +74,8 @@
   } cases[] = {
       {"25.000 \n", QStringLiteral("25.000")},
       {"23.976 29.970 \n", QStringLiteral("23.976")},
+      {"25.000 x \n", std::nullopt},  // every stream's value has to be a number
+      {"x 25.000 \n", std::nullopt},
       {"1.333 \r\n", QStringLiteral("1.333")},
       {"25 \n", QStringLiteral("25")},
       {"", std::nullopt},
@@ -64,6 +84,38 @@
       {"-1 \n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(FirstDecimal(c.answer), c.value) << '"' << c.answer << '"';
+}
+
+// The second audio stream has no profile: its empty field must not shift the ones after it.
+TEST(MediaAnswers, JoinFactsKeepEachStreamsFieldsInOrder) {
+  const auto facts = ReadJoinFacts(
+      "G|MPEG-4|2\n"
+      "V|AVC|High@L4|1920|1080|1.000|25.000\n"
+      "A|AAC|LC|48000|2\n"
+      "A|AC-3||44100|6\n");
+  const QList<JoinVideoFacts> video{
+      JoinVideoFacts{"AVC", "High@L4", "1920", "1080", "1.000", "25.000"}};
+  const QList<JoinAudioFacts> audio{JoinAudioFacts{"AAC", "LC", "48000", "2"},
+                                    JoinAudioFacts{"AC-3", "", "44100", "6"}};
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->container, QStringLiteral("MPEG-4"));
+  EXPECT_EQ(facts->textTracks, 2);
+  EXPECT_EQ(facts->video, video);
+  EXPECT_EQ(facts->audio, audio);
+}
+
+TEST(MediaAnswers, JoinFactsOfAFileWithoutVideoOrText) {
+  const auto facts = ReadJoinFacts("G|MPEG-4|\nA|AAC|LC|48000|2\n");
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->textTracks, 0);
+  EXPECT_TRUE(facts->video.isEmpty());
+  EXPECT_EQ(facts->audio.size(), 1);
+}
+
+TEST(MediaAnswers, NoJoinFactsWithoutAGeneralLine) {
+  for (const char* answer : {"", "Timeout", "File   or   command   not   found",
+                             "V|AVC|High@L4|1920|1080|1.000|25.000\nA|AAC|LC|48000|2\n"})
+    EXPECT_FALSE(ReadJoinFacts(answer).has_value()) << '"' << answer << '"';
 }
 
 TEST(MediaAnswers, PropertiesSourceFallsBackToTheLastJoinEntry) {
